A sprite entry with broken settings is hard to fix from its error. When "rect", "pivot" or "border" is not an array of numbers, the JSON library's own exception escapes, naming neither the sprite nor the setting. When a rectangle or border has the wrong count of values, the message blames the texture or the rectangle instead. The wanted outcome is a FormatException that names the sprite, tells these faults apart and shows the offending value or count, including for a pixelsPerUnit that is not positive. Sprites that load today must load with the same values.

LoadSprite reads "rect", "pivot" and "border" by finding the member and calling get<std::vector<float>>() on it directly. If the member is a string, null, an object or an array holding a string, that call throws a type_error from nlohmann::json. Nothing in LoadSprite catches it, so the exception leaves the loader as it is. The sprite's other refusals are FormatException with the entry's key in the text, so this one case differs both in its type and in what it tells the reader.

The second weakness is in the conditions for the rectangle and the border. Each is one long test that joins the number of values, their signs and the bounds, and each has a single message. A rectangle with three values is reported as being outside the texture, although it was never compared with the texture. A negative border value is reported as not fitting the rectangle. The person editing the catalog is sent to look at the wrong thing, and the message shows neither the values nor the size they were compared with.

Take a sprite with the key "Icon" on a 64 by 64 texture. With "rect": [0, 0, 32] the present lines throw "Failed to load sprite 'Icon': its rectangle is outside the texture". Under the new lines the reason becomes "'rect' must have 4 numbers, not 3". With "rect": "0,0,32,32" the present lines let the JSON type error through. The new lines throw a FormatException whose reason is "'rect' must be an array of numbers, not "0,0,32,32"", with the JSON text of the value at the end.

For a rectangle that really is too large, [40, 0, 32, 64] reaches 72 on the same texture and is refused both now and afterwards. The difference is the detail: the reason becomes "its rectangle is outside the texture: [40,0,32,64] in 64 by 64 pixels". I keep the old phrase at the front and put the values after it, so a search for the familiar wording still finds this case.

The simplest fix would be one try block around the whole of LoadSprite that turns any JSON exception into a FormatException. RegisterData does much the same for data assets, where a single get_to reads the whole object. Here there are three separate reads, and an outer handler would not know which of them failed. I therefore catch the exception at the single conversion, in ReadNumbers, where both the member name and the value are at hand.

I also consider testing is_array and is_number by hand before converting, the way Number tests is_number. That would be stricter than the conversion in use: as far as I know, nlohmann::json converts a boolean to float without complaint, so an array containing true probably loads today. Refusing such an array is not part of this work. Keeping the same get call and translating only its failure means that whatever converts now still converts to the same floats.

ReadFourNumbers sits on top of ReadNumbers and checks the count, because the rectangle and the border both need exactly four values. It returns a std::array<float, 4>, so ReadRect and ReadBorder can name the parts with a structured binding instead of indexing. The conditions then read as x + width against the texture's width and left + right against the rectangle's width. The border names follow the order documented on Sprite, which is left, bottom, right, top.

The pivot goes through ReadNumbers only. Today a pivot array with a count other than two is ignored and the sprite keeps its default, and the comment there says so deliberately. Catalogs may rest on that, so I leave it alone. A pivot such as "center" is different: it already fails the load today, just with the wrong kind of exception, and now it fails with a FormatException that quotes it. The present comment does not mention that case, so I extend it.

Splitting the joined conditions must not change which sprites are accepted. For the rectangle, a width or height that is zero or negative is refused first, and then a negative x or y or an overrun on either axis. Together with the count, these are exactly the comparisons in the present test, on the same floats and with the same strictness. A rectangle such as [32, 0, 32, 64], which ends exactly at the edge of the 64 by 64 texture, is still accepted because the overrun test is a strict greater-than.

The border works the same way: any negative value is refused first, and then the two sums are compared with the rectangle. In a 32 wide rectangle, left and right of 16 each still fit. A border of [20, 0, 16, 0] in a 32 by 64 rectangle sums to 36 and now gives the reason "its border does not fit its rectangle: [20,0,16,0] in 32 by 64 pixels". The rectangle has to be settled before the border is measured, so LoadSprite keeps calling ReadRect first and passes sprite->rect on to ReadBorder.

When a member is absent, the results stay as they are. ReadRect returns the full texture, just as the present code sets it before looking for "rect". ReadBorder returns a default Vector4, the same value the border member of a fresh Sprite holds. Returning values keeps the helpers independent of a half-built sprite, and LoadSprite becomes a short sequence of assignments.

For pixels per unit I keep the negated comparison and add the value to the message. The fallback passed to Number is 100, which is positive, so a refused value can only have come from the settings, and reading "pixelsPerUnit" with at() is safe at that point. A setting of 0 gives the reason "pixels per unit must be positive, not 0". Number still returns the fallback for a member that is not a number, so that lenient case does not change.

The messages need sizes printed from floats, and std::to_string would give "32.000000 by 64.000000". SizeText uses an std::ostringstream, which prints 32 as "32" and keeps a fraction when there is one. The settings themselves are printed with dump(), so the author sees them as JSON, close to how they stand in the catalog. Both helpers are used only when a load fails, so a sprite that loads pays nothing for the text. The exception type and the longer messages are visible to whoever catches these errors. Code that compares the full text would notice, and that still has to be checked, although matching on the type is more likely.

Tests should pin down the exception type for a string, a null and a mixed array under "rect", "pivot" and "border", and check that the text contains the key and the member name. They should also cover a rectangle of three values, an empty one, one past the edge and one ending exactly at the edge. For the border I would test a negative value, a sum equal to the rectangle's width and a sum above it. A pivot with three numbers should still leave the default, and a pixelsPerUnit given as a string should still give 100.

@@ -9,7 +9,9 @@
  */
 #include "engine/assets/ContentTypes.h"
 
+#include <array>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -82,6 +84,76 @@
     return it != settings.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Refusals of a sprite's settings start the same way, so a log line leads to the catalog entry.
+FormatException SpriteError(const LoadContext& context, const std::string& reason) {
+    return FormatException("Failed to load sprite '" + context.Entry().key + "': " + reason);
+}
+
+// 32 and 64 give "32 by 64", where std::to_string would print "32.000000".
+std::string SizeText(float width, float height) {
+    std::ostringstream text;
+    text << width << " by " << height;
+    return text.str();
+}
+
+// The JSON library's own error names neither the sprite nor the member, so it is replaced here.
+std::vector<float> ReadNumbers(const LoadContext& context, const char* member, const nlohmann::json& value) {
+    try {
+        return value.get<std::vector<float>>();
+    } catch (const nlohmann::json::exception&) {
+        throw SpriteError(context, "'" + std::string(member) + "' must be an array of numbers, not " +
+                                       value.dump());
+    }
+}
+
+std::array<float, 4> ReadFourNumbers(const LoadContext& context, const char* member,
+                                     const nlohmann::json& value) {
+    const auto values = ReadNumbers(context, member, value);
+    if (values.size() != 4) {
+        throw SpriteError(context, "'" + std::string(member) + "' must have 4 numbers, not " +
+                                       std::to_string(values.size()));
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The whole texture when the settings give no rectangle. On a 64 by 64 texture [32, 0, 32, 64] just
+// fits, while [40, 0, 32, 64] reaches 72 and is refused.
+Rect ReadRect(const LoadContext& context, const nlohmann::json& settings, const Texture2D& texture) {
+    const auto textureWidth = static_cast<float>(texture.width);
+    const auto textureHeight = static_cast<float>(texture.height);
+    auto it = settings.find("rect");
+    if (it == settings.end()) {
+        return Rect(0, 0, textureWidth, textureHeight);
+    }
+    const auto [x, y, width, height] = ReadFourNumbers(context, "rect", *it);
+    if (width <= 0 || height <= 0) {
+        throw SpriteError(context, "its rectangle must have a positive size: " + it->dump());
+    }
+    if (x < 0 || y < 0 || x + width > textureWidth || y + height > textureHeight) {
+        throw SpriteError(context, "its rectangle is outside the texture: " + it->dump() + " in " +
+                                       SizeText(textureWidth, textureHeight) + " pixels");
+    }
+    return Rect(x, y, width, height);
+}
+
+// Left and right share the width, bottom and top the height: in a 32 wide rectangle 16 and 16 fit,
+// 20 and 16 do not.
+Vector4 ReadBorder(const LoadContext& context, const nlohmann::json& settings, const Rect& rect) {
+    auto it = settings.find("border");
+    if (it == settings.end()) {
+        return Vector4();
+    }
+    const auto [left, bottom, right, top] = ReadFourNumbers(context, "border", *it);
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) {
+        throw SpriteError(context, "its border must not be negative: " + it->dump());
+    }
+    if (left + right > rect.width || bottom + top > rect.height) {
+        throw SpriteError(context, "its border does not fit its rectangle: " + it->dump() + " in " +
+                                       SizeText(rect.width, rect.height) + " pixels");
+    }
+    return Vector4(left, bottom, right, top);
+}
+
 std::shared_ptr<ContentObject> LoadSprite(const LoadContext& context) {
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = DecodePng(context, context.Entry().file);
@@ -89,46 +161,25 @@
     // conditional yields a temporary, which the reference keeps alive to the end of the function.
     const nlohmann::json& settings =
         context.Entry().settings.is_object() ? context.Entry().settings : nlohmann::json::object();
-    sprite->rect =
-        Rect(0, 0, static_cast<float>(sprite->texture->width), static_cast<float>(sprite->texture->height));
-    // The order is x, y, width, height. On a 64 by 64 texture [32, 0, 32, 64] just fits, while
-    // [40, 0, 32, 64] reaches 72 and is refused.
-    if (auto rect = settings.find("rect"); rect != settings.end()) {
-        const auto values = rect->get<std::vector<float>>();
-        if (values.size() != 4 || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0 ||
-            values[0] + values[2] > static_cast<float>(sprite->texture->width) ||
-            values[1] + values[3] > static_cast<float>(sprite->texture->height)) {
-            throw FormatException("Failed to load sprite '" + context.Entry().key +
-                                  "': its rectangle is outside the texture");
-        }
-        sprite->rect = Rect(values[0], values[1], values[2], values[3]);
-    }
+    sprite->rect = ReadRect(context, settings, *sprite->texture);
     sprite->pixelsPerUnit = Number(settings, "pixelsPerUnit", 100.0f);
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(sprite->pixelsPerUnit > 0)) {
-        throw FormatException("Failed to load sprite '" + context.Entry().key +
-                              "': pixels per unit must be positive");
-    }
-    // A pivot without exactly two values is ignored and the sprite keeps its default, unlike a bad
-    // rectangle or border, which throws.
+        // The fallback is positive, so a refused value always comes from the settings.
+        throw SpriteError(context, "pixels per unit must be positive, not " +
+                                       settings.at("pixelsPerUnit").dump());
+    }
+    // An array of numbers without exactly two values is ignored and the sprite keeps its default
+    // pivot, unlike a rectangle or border of the wrong length, which throws. A pivot that is not an
+    // array of numbers throws as well.
     if (auto pivot = settings.find("pivot"); pivot != settings.end()) {
-        const auto values = pivot->get<std::vector<float>>();
+        const auto values = ReadNumbers(context, "pivot", *pivot);
         if (values.size() == 2) {
             sprite->pivot = Vector2(values[0], values[1]);
         }
     }
-    // Measured against the sprite's rectangle, which must therefore be settled first. Values 0 and
-    // 2 share the width, 1 and 3 the height: in a 32 wide rectangle 16 and 16 fit, 20 and 16 do
-    // not.
-    if (auto border = settings.find("border"); border != settings.end()) {
-        const auto values = border->get<std::vector<float>>();
-        if (values.size() != 4 || values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0 ||
-            values[0] + values[2] > sprite->rect.width || values[1] + values[3] > sprite->rect.height) {
-            throw FormatException("Failed to load sprite '" + context.Entry().key +
-                                  "': its border does not fit its rectangle");
-        }
-        sprite->border = Vector4(values[0], values[1], values[2], values[3]);
-    }
+    // Measured against the sprite's rectangle, which must therefore be settled first.
+    sprite->border = ReadBorder(context, settings, sprite->rect);
     return sprite;
 }
 
